While a meter is connected, a torque, minimum, maximum or speed reading that is not a finite number appears on its large display as NAN, INF or -INF. The position display already shows " - RANGE- " in that situation, so the same fault looks different from one display to the next. These four displays should use range wording too: " RANGE HI " for positive infinity, " RANGE LO " for negative infinity, and the position display's text for a reading that is not a number. Finite readings, the position display and the torque bar must stay as they are.

connectedTexts treats its readings in two ways today. DisplayTorque, TorqueMin, TorqueMax and Speed go straight to formatNumber with a precision of 8. Position is tested with positionFits first, and when it fails the display gets kPositionOutOfRange, which is " - RANGE- ". So the position has an answer for a value that cannot be shown as a number, and the other four readings have none of their own.

What they show instead is whatever formatNumber returns for non-finite values, and its contract names those texts: "NAN", "INF" or "-INF". They are sensible for a general formatter, but they are programmer's words on an operator's display. LiveMeasurement carries these readings as plain floats, so nothing in the type excludes an infinity or a NaN. A scaling step in the meter that overflows or divides by zero is probably how one would arise.

Two examples show the difference. With DisplayTorque at positive infinity and adcDecimals at 3, the torque display shows "INF" now and will show " RANGE HI ". With Speed at NaN it shows "NAN" now and will show " - RANGE- ", exactly what a NaN position already gives. A finite torque of 1234.5 with three decimals, "." and "," reads "1,234.500" before and after, because it still reaches formatNumber with the same arguments.

The simplest fix would be to use kPositionOutOfRange for every non-finite value. I decide against that because it loses information that the present texts do carry: "INF" and "-INF" differ, and torque and speed are signed readings for which the side of an overload matters. It would also mislead slightly, since " - RANGE- " contains minus signs and could be taken for a negative overload. Hence two more texts for the infinities, while NaN, which has no side, takes the plain one.

I choose " RANGE HI " and " RANGE LO " because they use only capital letters and blanks, and because each is exactly as long as " - RANGE- ". The position display already holds a text of that length, and the number texts of the other displays are often about as long, so I expect no layout trouble, though the real widths still have to be checked in the window. A static_assert ties the lengths together, so a later rewording of one text cannot drift from the others unnoticed.

The other tempting step is to give torque and speed a magnitude limit, as the position has. I leave that out. When a value has more integer digits than the precision, formatNumber switches to scientific notation, and for these readings that is still a correct number. A speed per hour can get there legitimately: 1800000000 is plausible for a fast encoder counted per hour, and "1.8E9" tells the operator more than a range text would. So the test is std::isfinite alone, and large finite readings keep their present form.

The check belongs in this file rather than in formatNumber. Its documented results for non-finite values are part of its contract, and other callers probably rely on them. What a display says is the job of connectedTexts and its helpers. I therefore add a small file-local function, readingText, which asks rangeText for the wording when the value is not finite and otherwise calls formatNumber. It also gives the repeated precision of 8 a single named home, so the four calls pass only the reading, its decimals and the two separators.

The position line stays as it is. positionFits rejects both non-finite and too-large values, and the display then shows one text for all of them. Giving infinite positions a side while finite ones that are too large have none would be inconsistent within a single display, and existing tests probably compare that text with kPositionOutOfRange. The result is that an infinite position still reads " - RANGE- " while an infinite torque reads " RANGE HI ".

The torque bar needs no change either. It is computed from AdcRaw and AdcRawZero, which are integers, so a non-finite DisplayTorque does not disturb it. It can therefore show a partial value beside a range text. That is useful rather than contradictory, because it tells the operator that the raw signal still arrives, but it could look like an oversight to the next reader, so I put a short comment at that assignment.

Nothing changes for callers in terms of signatures or the LiveTexts structure. The window that calls connectedTexts receives different strings only for these non-finite readings. The opening comment of the file says that the float readings go through formatNumber, which would no longer describe torque and speed precisely, so it has to mention readingText. The new helpers and constants sit in unnamed namespaces, since no other file needs them.

A test should set each of DisplayTorque, TorqueMin, TorqueMax and Speed to positive infinity, negative infinity and NaN, and compare the matching text with the three wordings. It should set one field at a time, so that a mixed-up field shows up. It should also pin that an infinite Position of either sign still gives kPositionOutOfRange, that a finite speed of 1800000000 is still written in scientific notation, and that the bar for a raw 8192 with a zero of 0 remains 500 while the torque is infinite.

@@ -1,7 +1,8 @@
 /*
  * Chooses what the measurement displays show and tells when two periodic actions are due. For a
- * connected meter, connectedTexts sends the float readings through formatNumber, tests the
- * position with positionFits first and adds the bar value from torqueBarValue; disconnectedTexts
+ * connected meter, connectedTexts sends torque and speed through readingText, which has a wording
+ * for values that are not finite, tests the position with positionFits before it is formatted and
+ * adds the bar value from torqueBarValue; disconnectedTexts
  * fills the same structure with dashes. Nothing is kept between calls: the tick functions count in
  * variables the caller owns, so the same ones must come back on every tick.
  */
@@ -13,6 +14,23 @@
 
 namespace core
 {
+
+namespace
+{
+
+// Significant digits of the torque and speed displays.
+constexpr int kReadingPrecision = 8;
+
+// Torque and speed are signed, so their displays tell on which side an infinite reading lies.
+// A reading that is not a number has no side and shows kPositionOutOfRange.
+constexpr char kRangeHigh[] = " RANGE HI ";
+constexpr char kRangeLow[] = " RANGE LO ";
+
+// All range texts take the same room on a display.
+static_assert(sizeof(kRangeHigh) == sizeof(kPositionOutOfRange));
+static_assert(sizeof(kRangeLow) == sizeof(kPositionOutOfRange));
+
+} // namespace
 
 QString speedHeader(uint8_t speedUnit)
 {
@@ -35,6 +53,29 @@
     return std::fabs(std::trunc(double(position))) <= kPositionDisplayLimit;
 }
 
+namespace
+{
+
+// The wording for a torque or speed reading that is not finite.
+QString rangeText(float reading)
+{
+    if (std::isinf(reading))
+        return QString::fromLatin1(reading > 0 ? kRangeHigh : kRangeLow);
+    return QString::fromLatin1(kPositionOutOfRange);
+}
+
+// A torque or speed reading as its display shows it. Unlike the position, a finite reading has
+// no upper limit here: formatNumber writes a very large one in scientific notation, and a speed
+// per hour can be that large and still be right.
+QString readingText(float reading, uint8_t decimals, QChar decimalSep, QChar groupSep)
+{
+    if (!std::isfinite(reading))
+        return rangeText(reading);
+    return formatNumber(reading, kReadingPrecision, decimals, decimalSep, groupSep);
+}
+
+} // namespace
+
 int torqueBarValue(int32_t adcRaw, int32_t adcRawZero)
 {
     // In double: the int32 differences can overflow.
@@ -52,15 +93,16 @@
                          QChar decimalSep, QChar groupSep)
 {
     LiveTexts t;
-    t.torque = formatNumber(m.DisplayTorque, 8, adcDecimals, decimalSep, groupSep);
-    t.torqueMin = formatNumber(m.TorqueMin, 8, adcDecimals, decimalSep, groupSep);
-    t.torqueMax = formatNumber(m.TorqueMax, 8, adcDecimals, decimalSep, groupSep);
+    t.torque = readingText(m.DisplayTorque, adcDecimals, decimalSep, groupSep);
+    t.torqueMin = readingText(m.TorqueMin, adcDecimals, decimalSep, groupSep);
+    t.torqueMax = readingText(m.TorqueMax, adcDecimals, decimalSep, groupSep);
     // A position that fits has at most 8 integer digits, so 9 digits of precision keep it out of
     // scientific notation.
     t.position = positionFits(m.Position)
                      ? formatNumber(m.Position, 9, encDecimals, decimalSep, groupSep)
                      : QString::fromLatin1(kPositionOutOfRange);
-    t.speed = formatNumber(m.Speed, 8, encDecimals, decimalSep, groupSep);
+    t.speed = readingText(m.Speed, encDecimals, decimalSep, groupSep);
+    // The bar follows the raw reading, so it still moves while the torque shows a range text.
     t.torqueBar = torqueBarValue(m.AdcRaw, m.AdcRawZero);
     return t;
 }
